ScatteredVolumeWithRuns can return target runs that belong to a different image. Images are cached per recipe, but the log the runs come from is cached only per name. When two recipes share a name, for instance because the target's bytes changed and changed back, the older image comes back with the newer build's runs, and tests then check sectors that never held the target. The runs returned must be those of the image returned. If they can no longer be had, the image should be built again. A one-time rebuild of images with recorded runs is acceptable.

ScatteredVolumeWithRuns gets its two halves from two places. The image comes from BuildVolume, which ends in LockedToolImage and CachedToolImage. The runs come from FixtureDir() / (name + ".log"), which is read line by line for TARGET-RUN. According to the header of CachedToolImage, the image is cached under its name and a hash of the recipe, while the recipe's output goes to name.log. One half is therefore keyed by name and recipe, the other by name alone.

That is harmless as long as a name only ever has one recipe, but this code expects more than one. BuildVolume appends a "# target" line with an FNV-1a hash of the target's bytes, precisely so that a target built anew with other bytes gets an image of its own. Both images then stay in the folder, and only the log of the last build survives.

A concrete sequence shows the failure. Suppose target bytes A give an image whose log says TARGET-RUN 40000 128, and bytes B under the same name give a second image whose log says TARGET-RUN 41024 128. When the target goes back to A, CachedToolImage finds the first image and builds nothing, so name.log still holds the output for B. The present loop returns the A image with a run at sector 41024, and nothing signals the mismatch, because targetRuns is not empty.

The same can happen without the bytes changing, since the recipe also depends on the plan. The failing-disk test and the GUI recovery code both ask for "recover-fat32-spc16-r11-alone", and the fixture folder can be shared through $PAGERAKE_FIXTURES. If their plans differ at all, or two checkouts share the folder, they take turns overwriting one log. I have not checked whether those plans are identical today, but the helper should not depend on it.

The comment on LockedToolImage promises that each test finds the log of the build that made the image. The lock does ensure that simultaneous callers build once, but it cannot keep that promise across recipes. It is also released before ScatteredVolumeWithRuns opens the log, so a build of another recipe under the same name can replace the log in between. The runs have to be read under the same lock as the image.

First I need a way to tell whose log it is. A recipe that records runs gets one more command at its end, which echoes RECIPE and the FNV-1a hash of the recipe text up to that point. The text already contains the target's hash, so other bytes give another stamp. Since the recipe runs with -e, a line printed last also means that the build got through every earlier step. The hash loop moves into Fnv1a, because it now has two users.

A stamp alone would only turn a wrong answer into a refusal, so the runs also have to outlive the next build. I keep a copy of the log beside the image, at the image's path plus ".log". That path already carries the recipe's hash, so copies of different recipes do not collide. Copying the whole log lets LoggedRuns read both files with the same stamp check, and it keeps the tools' output for anyone who debugs a layout.

The order of the two sources matters. ImageRuns tries name.log first and falls back to the kept copy. If someone deletes an image by hand and it is built again, the old copy beside it carries the same stamp, yet a newer version of a file-system tool might have placed the clusters differently. Reading name.log first picks up the fresh build and overwrites the old copy. Refreshing the copy on every such call costs one small file copy, which is cheaper than reasoning about when it could be skipped.

There remains the case where the image exists but neither log bears its stamp, for example after the kept copy was deleted. The layout can then no longer be read from a log, and the target has already been deleted on the volume. I remove the image and call CachedToolImage once more, which should build it and write a matching log. If the removal fails, the second call probably returns the same image and the stamp is still missing, so the caller gets an empty path with the reason that the log is of another build. There is no loop, so this cannot repeat endlessly.

A log that bears the right stamp but has no TARGET-RUN line is a different situation. Building the same recipe again would most likely give the same empty list, so I do not rebuild there. The result stays what it is now: an empty path and the text saying that the log names no runs of the target. LoggedRuns therefore returns an optional, so that "not this build" and "this build, no runs" stay distinct.

To hold the lock over all this, I turn the locking function into UnderImageLock, which takes the work as a std::function, and let LockedToolImage call it with CachedToolImage. Calling LockedToolImage from inside the lock is not an option: flock belongs to the open file description, so a second open of the same lock file in one process would wait for itself. The lambda in ScatteredVolumeWithRuns calls CachedToolImage directly for that reason. When the lock file cannot be opened, the work still runs without a lock, as it does now.

I considered putting a hash of the recipe into the log's name instead, but that name is chosen by CachedToolImage, and its header documents it. Making the caller's image name unique would also work, yet it would change the names of every cached file and leave the documented log name useless. Keeping the copy here confines the matter to the one function that reads runs from a log.

KeepLog writes to a ".part" file and renames it, so a process that dies halfway leaves no truncated copy under the final name. Its errors are ignored on purpose, because the runs are already in hand at that point and a read-only or full fixture folder should not fail a test. The visible cost of the whole change is that the extra echo alters the recipes with runs, so those images are built once more. ScatteredVolumeImage passes false, gets no stamp, and its recipe text stays as it was, as the "# target" line keeps its value.

A test should build two small volumes under one name from two targets with different bytes, then ask for the first again. With the example above, the third call must return the run at 40000, where the present code returns 41024. A stronger check reads the image at the first run and compares it with the start of the target. Two more cases are worth pinning: deleting the kept copy after the second build must still give matching runs, by way of a rebuild, and a call repeated without any change must return the same path and runs.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -140,10 +142,10 @@
   return recipe;
 }
 
-// CachedToolImage under a lock of the image's name, so that tests that want the same image at the
-// same time build it once and each finds the log of the build that made it.
-ToolImage LockedToolImage(const std::string& name, const std::vector<std::string>& tools,
-                          const std::string& recipe) {
+// What `build` returns, run under a lock of the image's name, so that tests that want the same
+// image at the same time build it once. The log by that name is the last build's, of whatever
+// recipe: what is read from it is to be read in `build` too, and checked to be the image's own.
+ToolImage UnderImageLock(const std::string& name, const std::function<ToolImage()>& build) {
   std::error_code ec;
   std::filesystem::create_directories(FixtureDir(), ec);
   const std::string lock = (FixtureDir() / (name + ".lock")).string();
@@ -152,9 +154,15 @@
     ::close(fd);
     return {"", "cannot lock " + lock};
   }
-  ToolImage image = CachedToolImage(name, tools, recipe);
+  ToolImage image = build();
   if (fd >= 0) ::close(fd);
   return image;
+}
+
+// CachedToolImage under the lock of the image's name.
+ToolImage LockedToolImage(const std::string& name, const std::vector<std::string>& tools,
+                          const std::string& recipe) {
+  return UnderImageLock(name, [&] { return CachedToolImage(name, tools, recipe); });
 }
 
 // The filler data from one fixed stream (AES in counter mode over zeros) instead of
@@ -170,8 +178,24 @@
          recipe;
 }
 
-// recordRuns: the recipe also logs the target's runs and takes its filler data from FixedNoise.
-ToolImage BuildVolume(const std::string& name, const ScatterPlan& plan, bool recordRuns) {
+uint64_t Fnv1a(const std::string& bytes) {
+  uint64_t h = 1469598103934665603ull;
+  for (const char c : bytes) h = (h ^ static_cast<uint8_t>(c)) * 1099511628211ull;
+  return h;
+}
+
+// What CachedToolImage needs to build a volume.
+struct VolumeRecipe {
+  std::vector<std::string> tools;
+  std::string script;
+  // The line that ends the log of a finished build of this recipe, and of no other recipe's;
+  // empty when the recipe does not record the target's runs.
+  std::string stamp;
+};
+
+// recordRuns: the recipe also logs the target's runs and its stamp, and takes its filler data
+// from FixedNoise.
+VolumeRecipe RecipeOf(const ScatterPlan& plan, bool recordRuns) {
   std::vector<std::string> tools =
       plan.ntfs ? std::vector<std::string>{"mkntfs", "ntfs-3g", "fls", "istat", "mountpoint"}
                 : std::vector<std::string>{"mkfs.fat", "mcopy", "mdel", "mdir", "mshowfat"};
@@ -181,9 +205,7 @@
   {
     std::ifstream target(plan.target, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(target), {}};
-    uint64_t h = 1469598103934665603ull;  // FNV-1a
-    for (const char c : bytes) h = (h ^ static_cast<uint8_t>(c)) * 1099511628211ull;
-    recipe += "# target " + std::to_string(h) + "\n";
+    recipe += "# target " + std::to_string(Fnv1a(bytes)) + "\n";
   }
   if (recordRuns) {
     tools.insert(tools.end(), {"fls", "istat", "openssl"});
@@ -194,32 +216,85 @@
     tools.push_back("fallocate");
     recipe += "fallocate -d \"$IMG\"\n";
   }
-  return LockedToolImage(name, tools, recipe);
-}
-
-}  // namespace
-
-ToolImage ScatteredVolumeImage(const std::string& name, const ScatterPlan& plan) {
-  return BuildVolume(name, plan, false);
-}
-
-ScatteredVolume ScatteredVolumeWithRuns(const std::string& name, const ScatterPlan& plan) {
-  ScatteredVolume volume;
-  volume.image = BuildVolume(name, plan, true);
-  if (volume.image.path.empty()) return volume;
-  std::ifstream log(FixtureDir() / (name + ".log"));
+  // The stamp comes last, so that a build that failed on the way does not log it.
+  std::string stamp;
+  if (recordRuns) {
+    stamp = "RECIPE " + std::to_string(Fnv1a(recipe));
+    recipe += "echo " + stamp + "\n";
+  }
+  return {tools, recipe, stamp};
+}
+
+// The target's runs that the log at `path` names, in its order; nothing when the log is missing
+// or does not bear `stamp`, being of another recipe's build.
+std::optional<std::vector<SectorRun>> LoggedRuns(const std::filesystem::path& path,
+                                                 const std::string& stamp) {
+  std::ifstream log(path);
+  std::vector<SectorRun> runs;
+  bool stamped = false;
   std::string line;
   while (std::getline(log, line)) {
+    if (line == stamp) stamped = true;
     std::istringstream fields(line);
     std::string word;
     SectorRun run;
-    if (fields >> word >> run.sector >> run.sectors && word == "TARGET-RUN") {
-      volume.targetRuns.push_back(run);
+    if (fields >> word >> run.sector >> run.sectors && word == "TARGET-RUN") runs.push_back(run);
+  }
+  if (!stamped) return std::nullopt;
+  return runs;
+}
+
+// Copies the log `from` to `to`, whole or not at all. A failure is no error: the copy only saves
+// building the image again later.
+void KeepLog(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  const std::filesystem::path part = to.string() + ".part";
+  std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) std::filesystem::rename(part, to, ec);
+  if (ec) std::filesystem::remove(part, ec);
+}
+
+// The target's runs on `image`, built by the recipe of `stamp`: from the log by the image's name
+// while that is of this recipe (a copy is then kept beside the image), else from the kept copy.
+// The log goes first, as the copy may be older than an image that was deleted and built again.
+std::optional<std::vector<SectorRun>> ImageRuns(const std::string& name, const ToolImage& image,
+                                                const std::string& stamp) {
+  const std::filesystem::path log = FixtureDir() / (name + ".log");
+  const std::filesystem::path kept = image.path + ".log";
+  if (std::optional<std::vector<SectorRun>> runs = LoggedRuns(log, stamp)) {
+    KeepLog(log, kept);
+    return runs;
+  }
+  return LoggedRuns(kept, stamp);
+}
+
+}  // namespace
+
+ToolImage ScatteredVolumeImage(const std::string& name, const ScatterPlan& plan) {
+  const VolumeRecipe recipe = RecipeOf(plan, false);
+  return LockedToolImage(name, recipe.tools, recipe.script);
+}
+
+ScatteredVolume ScatteredVolumeWithRuns(const std::string& name, const ScatterPlan& plan) {
+  const VolumeRecipe recipe = RecipeOf(plan, true);
+  ScatteredVolume volume;
+  volume.image = UnderImageLock(name, [&]() -> ToolImage {
+    ToolImage image = CachedToolImage(name, recipe.tools, recipe.script);
+    if (image.path.empty()) return image;
+    std::optional<std::vector<SectorRun>> runs = ImageRuns(name, image, recipe.stamp);
+    if (!runs) {
+      // An image of an earlier build whose log is gone: only building it again tells its runs.
+      std::error_code ec;
+      std::filesystem::remove(image.path, ec);
+      image = CachedToolImage(name, recipe.tools, recipe.script);
+      if (image.path.empty()) return image;
+      runs = ImageRuns(name, image, recipe.stamp);
     }
-  }
-  if (volume.targetRuns.empty()) {
-    volume.image = {"", "the log of image " + name + " names no runs of the target"};
-  }
+    if (!runs) return {"", "the log of image " + name + " is of another build"};
+    if (runs->empty()) return {"", "the log of image " + name + " names no runs of the target"};
+    volume.targetRuns = *runs;
+    return image;
+  });
   return volume;
 }
 
